The drag mapping tests check every gain of the parametric graph against the row it is drawn on, but the graphic-EQ bars have no such check. A bar drawn in one place and picked in another could go unnoticed. Cover each band's columns and each gain from -12 to +12 dB, and pin the limits of a graphic-EQ drag at the first and last bars.

The parametric graph already has a round-trip test: it loops over the gains, takes the row of each marker and expects ParEqGraph_GainAtY to give the same gain back. The graphic-EQ graph has no such loop beside it. On the drag side, the checks next to the one I extend accept band 5 at gain 26, then refuse row 135 as below -12 dB and column 81 as between two bars. Neither extreme gain is confirmed there as something a drag can set, and neither are the outer bars.

The bars deserve the same treatment because drawing and picking are separate calculations. GeqBar_X and GeqBar_Rows place a bar, while GeqBar_AtX and GeqBar_GainAtY turn a pointer position into a band and a gain. They share constants, but a change to one formula could still leave the other behind. I therefore derive the pointer positions from the drawing functions, which a longer table of literal pixels would not do. The drag limits, on the other hand, stay as literal coordinates, so that a shift of both sides together also shows up.

The gain loop cannot simply expect each gain back. GeqBar_Rows draws a positive odd gain one row higher, so the top of such a bar lies on the row of the next gain up. Gain 47, for example, has its top on row 38, and the test expects 48 there, not 47. A cut hangs from the zero row, so its end is top + height - 1: gain -47 starts at row 86 with height 48, ends on row 133 and maps back to -47. I state the odd-gain exception in the comment and in the expected value, because it is how the bars are drawn and not a tolerance.

For the columns, every band is checked at its left edge and at left + kGeqBarWidth, which is the one extra column in which a bar still takes the pointer. The columns just outside that span must answer -1. For band 0 these are columns 23 and 29 inside, 22 and 30 outside. Running this over all bands also covers the gap on both sides of each bar.

The drag checks then go through PagesProgram_GeqDragAt, the call the desktop window uses. Today nothing beside the existing refusals says what (303, 134) gives; the new checks require band 28 at gain -48, and (23, 38) must give band 0 at gain 48. Row 37 must be refused, since GeqBar_GainAtY answers -100 there and that must not reach a band as a gain. Columns 22 and 310 must be refused as well. I do not check what band and gain hold after a refusal, because the interface promises nothing about them. Only tests are involved, so the program's behaviour stays as it is.

@@ -53,6 +53,28 @@
     }
 }
 
+// The same for the graphic graph: a bar takes the pointer over its own columns only, and the row
+// its end reaches maps back to its gain. A rise by an odd gain is drawn one row higher, so its top
+// is on the row of the next gain up.
+TEST(DragMapping, TheGraphicGraphsBarsMapBackToTheirBandsAndGains)
+{
+    for (int band = 0; band < kGraphicEqBands; ++band) {
+        const int left = GeqBar_X(band);
+        EXPECT_EQ(GeqBar_AtX(left - 1), -1) << "band " << band;
+        EXPECT_EQ(GeqBar_AtX(left), band);
+        EXPECT_EQ(GeqBar_AtX(left + kGeqBarWidth), band);
+        EXPECT_EQ(GeqBar_AtX(left + kGeqBarWidth + 1), -1) << "band " << band;
+    }
+    for (int32_t gain = kGeqBarDragGainMin; gain <= kGraphicEqMaxGain; ++gain) {
+        int32_t top = 0;
+        int32_t height = 0;
+        GeqBar_Rows(kGeqPlot.y, gain, &top, &height);
+        const int32_t end = gain < 0 ? top + height - 1 : top;
+        const int32_t expected = gain > 0 && gain % 2 != 0 ? gain + 1 : gain;
+        EXPECT_EQ(GeqBar_GainAtY(end), expected) << "gain " << gain;
+    }
+}
+
 TEST(DragMapping, ADragSetsOnlyWhatTheGraphAndTheBandTake)
 {
     int band = -1;
@@ -62,6 +84,17 @@
     EXPECT_EQ(gain, 26);
     EXPECT_FALSE(PagesProgram_GeqDragAt(76, 135, &band, &gain));  // below -12 dB
     EXPECT_FALSE(PagesProgram_GeqDragAt(81, 60, &band, &gain));   // between two bars
+
+    // The first bar at the highest gain and the last bar at the lowest, and just past them.
+    ASSERT_TRUE(PagesProgram_GeqDragAt(23, 38, &band, &gain));
+    EXPECT_EQ(band, 0);
+    EXPECT_EQ(gain, 48);
+    ASSERT_TRUE(PagesProgram_GeqDragAt(303, 134, &band, &gain));
+    EXPECT_EQ(band, 28);
+    EXPECT_EQ(gain, -48);
+    EXPECT_FALSE(PagesProgram_GeqDragAt(23, 37, &band, &gain));    // above +12 dB
+    EXPECT_FALSE(PagesProgram_GeqDragAt(22, 38, &band, &gain));    // left of the first bar
+    EXPECT_FALSE(PagesProgram_GeqDragAt(310, 134, &band, &gain));  // right of the last bar
 
     // The marker of +2 dB is drawn over rows 66..70: a press on any of them picks it.
     EXPECT_TRUE(PagesProgram_PeqPicks(70, 66, 103, 8));
